In latency mode, the benchmark client always measures the depth, colour and audio nodes together, so the latency of one stream cannot be seen without the load of the others. Let a latency run take an optional seventh argument with the letters of the kinds to measure, `d`, `c` or `a`. Refuse an empty or unknown selection, fail if the device has no matching node, and mention the extra argument in the argument-count error. Runs with six arguments must measure what they do today.

In latency mode the loop in `runBenchClient` passes each node of the first device to `claimForLatency`, so the depth, colour and audio streams all compete for the connection and for the single thread that `run()` delivers on. A slow colour latency could come from the colour path itself or from waiting behind depth samples, and the client offers no way to tell these apart. The colour mode does claim colour nodes alone, but it goes through `claimForColourRate` and serves a different measurement.

I want the selection to be an optional last argument, valid with `latency` only. Adding one mode per kind would multiply mode names and still not cover pairs such as depth with audio. Filtering the printed lines would be simpler, but it would leave the unwanted streams running and so keep the very load that the user wants to exclude. The choice therefore has to be made before a node is claimed. The service streams only registered nodes to a context, so skipping `claimForLatency` keeps the other samples from being sent at all. The letters are the ones that already start each latency line, so the user has no second vocabulary to learn.

Take `--client latency ENDPOINT 0 1000 2000 1 c`. Here `argc` is 9, so the present check prints "expected 6 arguments, got 7" and returns 2. With the option, `picksKinds` is true and `kinds` is "c". `kindLetter` gives 'd' for the depth node, which is not in "c", so that node is skipped, while the colour node is claimed with its configuration as before. Without the final `c`, `argc` is 8, `picksKinds` is false and the filter never applies. Even a node of some other kind still reaches `claimForLatency`, as it does now.

Bad selections need care. An empty string or one such as "x" is a usage mistake, so it returns 2 before anything is opened, like the wrong argument count. A valid letter for a kind that the device lacks can only be found once the nodes are listed. Without a check, `run()` would wait for samples that never come, because on the real clock the loop simply waits. I throw a `std::runtime_error` there, just as the code does for a service with no device. This check applies only when a selection is given, so that six-argument runs do not gain a new failure. If just some of the chosen kinds exist, the run goes ahead with those. I keep `kinds` as a `std::string` because its `find` does not match the '\0' that `kindLetter` returns for other nodes, whereas `strchr` would find the terminator.

A test should pin down that "c" yields no `d` or `a` lines, that "dc" yields no `a` lines, and that "" and "x" return 2. It should also check that a seventh argument with `colour` is still refused, and that a kind absent from the device ends in an error instead of a wait. The usage comment in `BenchClient.h` describes six arguments and will want a matching line separately.

@@ -125,6 +125,14 @@
   }
 }
 
+// The letter that the node's latencies are printed with; '\0' for a node that has none.
+char kindLetter(const Node& node) {
+  if (node.is<DepthNode>()) return 'd';
+  if (node.is<ColorNode>()) return 'c';
+  if (node.is<AudioNode>()) return 'a';
+  return '\0';
+}
+
 void claimForColourRate(Node node) {
   // Nodes other than colour are neither registered nor connected in this mode.
   if (!node.is<ColorNode>()) return;
@@ -165,9 +173,18 @@
 }
 
 int runBenchClient(int argc, char** argv) {
-  // Eight counts the program, "--client" and the six arguments.
-  if (argc != 8) {
-    std::fprintf(stderr, "service_bench --client: expected 6 arguments, got %d\n", argc - 2);
+  // Eight counts the program, "--client" and the six arguments. Latency mode takes an optional
+  // seventh: the letters of the kinds to measure, such as "c" or "da".
+  const bool picksKinds = argc == 9 && std::strcmp(argv[2], "latency") == 0;
+  if (argc != 8 && !picksKinds) {
+    std::fprintf(stderr,
+                 "service_bench --client: expected 6 arguments, or 7 with latency, got %d\n",
+                 argc - 2);
+    return 2;
+  }
+  const std::string kinds = picksKinds ? argv[8] : "";
+  if (picksKinds && (kinds.empty() || kinds.find_first_not_of("dca") != std::string::npos)) {
+    std::fprintf(stderr, "service_bench --client: unknown kinds \"%s\"\n", kinds.c_str());
     return 2;
   }
   // The heap as the viewer sets it up at start-up.
@@ -191,14 +208,22 @@
     List<Device> devices = run.context._p_getDevices();
     if (devices.size() == 0) throw std::runtime_error("the service has no device");
     List<Node> nodes = devices[0]._p_getNodes();
+    bool anyPicked = false;
     for (int i = 0; i < nodes.size(); ++i) {
       Node node = nodes[i];
       if (mode == "latency") {
+        // A node left out is not even registered, so its samples put no load on the others.
+        if (picksKinds && kinds.find(kindLetter(node)) == std::string::npos) continue;
+        anyPicked = true;
         // Configuration is on only when the sixth argument is exactly "1".
         claimForLatency(node, std::strcmp(argv[7], "1") == 0);
       } else {
         claimForColourRate(node);
       }
+    }
+    // Without this, run() would wait for samples that never come.
+    if (picksKinds && !anyPicked) {
+      throw std::runtime_error("the device has no node of kinds \"" + kinds + "\"");
     }
     // The span is fixed only after every node is claimed, so the set-up does not eat into the
     // warm-up.
